When the cache folder cannot be used, the error names one problem at a time. A root that belongs to another user and is also writable by others is refused for its owner alone, and a failing "backup" folder hides whatever is wrong with "thumbnail". The user repairs one thing, tries again and meets the next. We want one failure to give both reasons against the root, and the problems of both subfolders once the root is accepted. What is accepted or refused must stay the same, and a lone problem must keep its present text.

`Prepare` runs its checks as a chain: `CheckRoot` first, then `CheckOwnFolder` for `backupDir_`, then the same for `thumbnailDir_`, each step guarded by `if (!err)`. The first error ends the chain, so the result carries one problem however many there are. That is enough to decide whether the cache may be used, but it is a poor account for the person who has to repair it. Callers such as the backup code hand this error on, so its text is probably what the user ends up reading.

`CheckRoot` has the same habit on a smaller scale. It tests the owner and returns a refusal, and only if the owner is fine does it test `OthersMayWrite` together with the missing sticky bit. The two conditions are independent facts about one `Ownership` value that is already in hand, so nothing forces the second to wait until the first is repaired.

Take a root `/srv/cache` with owner 1001, where the process is another user, the group may write and there is no sticky bit. Today the message is "cache folder /srv/cache belongs to another user (uid 1001): refusing to keep backups or thumbnails there". After a `chown`, the next attempt says that the folder can be written by other users. With both reasons gathered, the first message reads "cache folder /srv/cache belongs to another user (uid 1001) and can be written by other users: refusing to keep backups or thumbnails there". The wording of `Refusal` already takes a free text for the reason, so joining the reasons with " and " fits its sentence without touching it.

For the subfolders, suppose `CheckOwnFolder` fails with message A for `backupDir_` and message B for `thumbnailDir_`. Today `Prepare` returns A and never asks about the second folder. I want it to return "A; B". Here I join complete messages rather than reasons, because the two errors concern different paths and may come from different operations. A semicolon keeps each one readable by itself.

The root stays a barrier, though. If `CheckRoot` fails, I do not go on to the subfolders, because checking them also creates them, and nothing should be made below a root that was just refused or could not be made. So the collecting happens in two separate stages: all reasons for the root, and then, only with a good root, all problems of the two folders. I considered gathering everything in one list across both stages, but that would need a separate way of looking at the subfolders without creating them, which is more than this purpose justifies.

A single failure has to come out exactly as before. `Combined` therefore returns a lone error itself instead of building a new one from its text. This keeps the message and also the identity that `Error::Is` compares. With no errors it returns success, so `Prepare` can keep treating its result as one `util::Error`. For the root, one reason passed through `JoinTexts` is that reason unchanged, so the present refusal texts survive whenever only one condition holds.

The conditions themselves do not move. A system folder with the sticky bit is still accepted through `sharedBySystem`, and a folder with the sticky bit is still not blamed for being writable. A sticky, writable folder of some other ordinary user therefore still gets the owner reason only. I gather the results of the same two tests, and the root is refused precisely when at least one of them holds, as now.

One side effect deserves mention: when "backup" fails, "thumbnail" is now checked as well, so it may be created with private permissions or have its mode corrected although `Prepare` reports a failure. I think that is harmless, since the root has passed by then and the folder is one that a successful call would make anyway. `prepared_` is still set only when there is no error at all. The comparison with `lastLogged_` works on the combined message, so repairing one of two problems gives a different text, which counts as new for the log.

Tests should pin down a root that is wrong in one way and one that is wrong in both, although the foreign owner probably needs a privileged run to set up. For the subfolders, an ordinary user can spoil both, for instance by placing links at both names, and expect both paths in the message with "backup" first. A case with only "backup" spoiled should give the present message with no separator, and a case where both are repaired afterwards should succeed on the same object.

@@ -1,6 +1,8 @@
 #include "task/cache_folder.h"
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/files.h"
@@ -13,6 +15,26 @@
 
 constexpr unsigned kPrivate = 0700;
 
+// The texts in their order, with `separator` between them.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// One error that tells all of `errors`: success when there are none, a single one as it is, several with
+// their messages in order.
+util::Error Combined(const std::vector<util::Error>& errors) {
+  if (errors.empty()) return {};
+  if (errors.size() == 1) return errors.front();
+  std::vector<std::string> messages;
+  for (const util::Error& err : errors) messages.push_back(err.Message());
+  return util::Error::New(JoinTexts(messages, "; "));
+}
+
 util::Error Refusal(const std::string& dir, const std::string& why) {
   return util::Error::New(util::Format("cache folder %s %s: refusing to keep backups or thumbnails there", dir, why));
 }
@@ -24,11 +46,14 @@
   auto [st, err] = util::fs::OwnershipOf(dir, true);
   if (err) return err;
   if (!st.IsDir) return util::fs::NotAFolder("mkdir", dir);
+  // Every reason that holds is told, so that the user can settle them in one go.
+  std::vector<std::string> reasons;
   const bool sharedBySystem = st.OwnedBySystem && st.Sticky;
   if (!st.OwnedByProcess && !sharedBySystem) {
-    return Refusal(dir, util::Format("belongs to another user (uid %d)", st.Owner));
+    reasons.push_back(util::Format("belongs to another user (uid %d)", st.Owner));
   }
-  if (st.OthersMayWrite && !st.Sticky) return Refusal(dir, "can be written by other users");
+  if (st.OthersMayWrite && !st.Sticky) reasons.push_back("can be written by other users");
+  if (!reasons.empty()) return Refusal(dir, JoinTexts(reasons, " and "));
   return {};
 }
 
@@ -42,6 +67,15 @@
   if (!st.OwnedByProcess) return Refusal(dir, util::Format("belongs to another user (uid %d)", st.Owner));
   if (st.OthersMayAccess) return util::fs::SetMode(dir, kPrivate);
   return {};
+}
+
+// Checks each of the folders, also after one failed: the error tells the problems of all of them.
+util::Error CheckOwnFolders(const std::vector<std::string>& dirs) {
+  std::vector<util::Error> errors;
+  for (const std::string& dir : dirs) {
+    if (util::Error err = CheckOwnFolder(dir)) errors.push_back(std::move(err));
+  }
+  return Combined(errors);
 }
 
 uint64_t RandomStart() {
@@ -68,8 +102,8 @@
   util::MutexLock lock(mu_);
   if (prepared_) return {};
   util::Error err = CheckRoot(root_);
-  if (!err) err = CheckOwnFolder(backupDir_);
-  if (!err) err = CheckOwnFolder(thumbnailDir_);
+  // The check of the two folders also makes them, which must not happen below a root that failed.
+  if (!err) err = CheckOwnFolders({backupDir_, thumbnailDir_});
   if (!err) {
     prepared_ = true;
   } else if (err.Message() != lastLogged_) {
